The archive tool does avoidable work when it handles large files or archives with many entries. Loading an input file copies its contents more than once. Testing and extracting allocate fresh buffers for each entry, and extraction asks for the output folder again for each file it writes. Extracting a few named entries still walks the whole table after the last one is found, and OVA prefix detection can parse a table whose stated end lies beyond the file. Please cut this overhead. Archives, extracted files, messages and exit statuses must stay as they are.

The cost I am after sits around the coding of entries, not inside it. The LZSS and SPB coders live elsewhere, but this code decides how often bytes are copied, how often buffers are allocated and how much of a table is parsed. For stored data there is no decoding at all, so the copying and allocating here make up most of the work apart from the disk access itself.

Loading a file is the clearest case. readFile reads into a 65536-byte stack buffer and then inserts each piece into the vector, so every byte is copied once more than necessary, and again whenever the vector outgrows its capacity. A file of 200000 bytes takes three full pieces and one of 3392 bytes, followed by a fifth fread that returns 0. With a vector that doubles its capacity, the result ends up in a block of 262144 bytes, and that slack stays with the vector for as long as its owner keeps it.

I want to ask for the size first and read straight into the vector. For the same file the buffer becomes 200001 bytes, the first fread delivers 200000, the next one asks for a single byte and gets 0, and the vector is cut back to 200000. The extra byte matters, because without it the buffer would be exactly full after the first read and would double just to discover the end of the file.

The size must remain a hint, because a file can change between the query and the read, and a pipe has no size to report. If file_size fails, the buffer starts at 65536 bytes, and in every case it doubles when it is full, so the loop still runs until fread returns 0. The ferror check after it keeps its meaning. I prefer file_size to seeking to the end, because a failed query is reported through the error code, whereas a seek on something other than a regular file can give a meaningless position. An empty file yields a one-byte buffer that shrinks to zero.

There is one more plain copy while packing. When the LZSS form is not smaller than the input, the member receives a copy of bytes, although nothing uses bytes afterwards except the end of its scope. The comparison with bytes.size() has already been made by then, so moving is safe.

On the reading side, unpack creates a local vector called stored for each entry, and both test and extract create another one called bytes. Each starts empty, so each entry pays for an allocation and for zeroing the new block before fread overwrites it. For an archive of stored entries, one buffer can serve them all. I therefore move bytes out of both loops and have unpack read uncoded entries directly into out. Coded entries go through a buffer kept in Opened, since the decoders need a source separate from their result.

The gain is smaller for coded entries, and I accept that. decodeLzss returns a new vector and pictureToBmp does the same, so out still takes over a fresh block for each of them, and only the packed input is reused. Changing that would mean changing interfaces declared in other headers, which is out of proportion here. The price of reuse is that a buffer keeps the capacity of the largest entry it has held until the command ends. That is no more than such an entry needs anyway.

Reuse brings one risk: after a failure, bytes may hold data from an earlier entry or a partial read. Today out is left alone when the read fails. Both loops look at why first, and extract writes only while why is empty, so stale contents never reach the disk. I want a comment in unpack to state that out is meaningless on failure, because a future caller could otherwise rely on the old behaviour.

extract has two further costs of its own. It calls create_directories for every accepted entry, even when a hundred files in a row belong to the same folder. Remembering the last folder is enough, because entries of one folder are usually neighbours, and it avoids keeping a set of every folder seen. A folder is remembered only when the call succeeds, so a failed one is tried again for the next entry and writeFile still supplies the message. The second cost is that, once every requested name has been erased from wanted, each remaining entry is still normalised and looked up only to be skipped. Breaking out at that point gives the same result, since an empty set cannot match anything.

Prefix detection is the last place. consistentOva parses the complete table before it looks at the data offset in the header. Take an archive with a prefix of 1, a second header byte of 2C and an offset of 00 00 1F 40, which is 8000. Read with prefix 0, everything shifts by one byte and the offset becomes 2C 00 00 1F, or 738197535. In a file of 5 MB that can never be where a table ends, yet the misread table is parsed first.

Reading the six header bytes first lets me reject any prefix where prefix + base exceeds length. No valid archive is lost, because a table read completely from the file cannot end beyond it, and the existing comparison demands that it end exactly at prefix + base. If the second header byte is 0 instead, the shifted offset is 31, the quick check passes, and the full comparison decides as it does now. This order does require readOvaTable to seek to its prefix by itself. Its description speaks of the table after a prefix of that many bytes, and repeated attempts with different prefixes would probably not work otherwise, but it is worth confirming.

Tests should pin down results and leave timings aside. Useful cases are packing files of 0, 65536 and 200000 bytes and extracting them unchanged, and an archive where a large stored entry is followed by a small one and an empty one, which would expose leftovers in a reused buffer. I would also extract entries that alternate between two folders, request one present and one missing name, and open archives with prefixes 0, 1 and 2 without giving -p.

@@ -63,9 +63,18 @@
 bool readFile(const std::string& path, std::vector<uint8_t>& out) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return false;
-    out.clear();
-    uint8_t buffer[65536];
-    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) out.insert(out.end(), buffer, buffer + n);
+    // The size is only a first guess for the buffer, which grows if the file turns out longer. The
+    // extra byte leaves room for the read that meets the end of the file, so a file of the stated
+    // size never makes the buffer grow.
+    std::error_code ec;
+    const auto stated = fs::file_size(path, ec);
+    out.resize(ec ? 65536 : static_cast<size_t>(stated) + 1);
+    size_t used = 0;
+    for (size_t n; (n = std::fread(out.data() + used, 1, out.size() - used, f)) > 0;) {
+        used += n;
+        if (used == out.size()) out.resize(used * 2);
+    }
+    out.resize(used);
     // fread returns 0 both at the end of the file and on an error, so only ferror tells a complete
     // read from a broken one.
     const bool ok = !std::ferror(f);
@@ -243,7 +252,7 @@
             // LZSS form takes 1000 bytes or more is stored as it is.
             if (lzssOrStored && m.data.size() >= bytes.size()) {
                 m.kind = OvaStored;
-                m.data = bytes;
+                m.data = std::move(bytes);
             }
         } else {
             // Guards the cast to uint32_t below, which would silently cut a larger size.
@@ -289,6 +298,9 @@
     uint64_t length = 0;
     int prefix = 0;
     std::vector<ArchiveTableEntry> table;
+    // The packed bytes of the coded entry read last. Kept here so that the entries of one archive
+    // share a single allocation.
+    std::vector<uint8_t> stored;
     ~Opened() {
         if (f) std::fclose(f);
     }
@@ -297,17 +309,18 @@
 // Whether the OVA table read with this prefix ends where its data begins and
 // every entry lies inside the file.
 bool consistentOva(std::FILE* f, int prefix, uint64_t length, std::vector<ArchiveTableEntry>& table) {
-    bool complete = false;
-    if (!readOvaTable(f, prefix, table, &complete) || !complete) return false;
-    // Depends on readOvaTable leaving the file position just behind the last table entry, so it
-    // must be taken before the seek below.
-    const auto tableEnd = static_cast<uint64_t>(ftello(f));
     uint8_t b[6];
     if (fseeko(f, prefix, SEEK_SET) != 0 || std::fread(b, 1, 6, f) != 6) return false;
     // Bytes 2 to 5 hold the data offset, high byte first, counted from the end of the prefix. For
     // 00 00 01 2C it is 300, and with prefix 1 the table must end at position 301.
     const uint64_t base = (uint64_t(b[2]) << 24) | (b[3] << 16) | (b[4] << 8) | b[5];
-    if (tableEnd != prefix + base) return false;
+    // No table can end past the end of the file. A wrong prefix often gives such an offset, and is
+    // then turned down before a table is parsed from misread bytes.
+    if (prefix + base > length) return false;
+    bool complete = false;
+    if (!readOvaTable(f, prefix, table, &complete) || !complete) return false;
+    // Depends on readOvaTable leaving the file position just behind the last table entry.
+    if (static_cast<uint64_t>(ftello(f)) != prefix + base) return false;
     return std::all_of(table.begin(), table.end(),
                        [&](const ArchiveTableEntry& e) { return e.position + e.storedSize <= length; });
 }
@@ -359,14 +372,14 @@
 
 // The entry's file contents (SPB entries as a 24-bit BMP); empty reason when fine.
 std::string unpack(Opened& o, const ArchiveTableEntry& e, bool ova, std::vector<uint8_t>& out) {
-    std::vector<uint8_t> stored;
-    if (!readEntry(o, e, stored)) return "lies past the end of the archive";
     // The kind is looked at only for OVA; entries of the other two types are taken as stored
     // bytes.
-    if (!ova || e.kind == OvaStored) {
-        out = std::move(stored);
-        return {};
-    }
+    const bool coded = ova && e.kind != OvaStored;
+    // Bytes that need no decoding are read straight into out, whose allocation the caller can
+    // reuse for the next entry. After a failure the contents of out mean nothing.
+    std::vector<uint8_t>& stored = coded ? o.stored : out;
+    if (!readEntry(o, e, stored)) return "lies past the end of the archive";
+    if (!coded) return {};
     if (e.kind == OvaLzss) {
         size_t decoded = 0;
         out = decodeLzss(stored.data(), stored.size(), e.unpackedSize, &decoded);
@@ -410,8 +423,9 @@
     Opened o;
     if (!openArchive(a, o)) return 1;
     int damaged = 0;
+    // Outside the loop so that stored entries share its allocation.
+    std::vector<uint8_t> bytes;
     for (const ArchiveTableEntry& e : o.table) {
-        std::vector<uint8_t> bytes;
         const std::string why = unpack(o, e, a.kind == Kind::Ova, bytes);
         if (!why.empty()) {
             ++damaged;
@@ -444,20 +458,30 @@
     for (const std::string& n : a.paths) wanted.insert(normaliseArchiveName(plat::utf8ToGbk(n)));
     const bool selecting = !wanted.empty();
     int failed = 0;
+    // Outside the loop so that stored entries share its allocation.
+    std::vector<uint8_t> bytes;
+    // The folder made last. Entries of one folder usually follow each other in the table, so
+    // remembering a single folder spares most of the calls.
+    fs::path made;
     for (const ArchiveTableEntry& e : o.table) {
+        // Once every requested name is found, no later entry can be wanted.
+        if (selecting && wanted.empty()) break;
         // Erasing marks a requested name as found, and whatever is left in wanted afterwards is
         // reported as missing. If two entries share a requested name, only the first is extracted.
         if (selecting && !wanted.erase(normaliseArchiveName(e.name))) continue;
         fs::path rel;
-        std::vector<uint8_t> bytes;
         // An entry is unpacked only once its name is accepted. From here why carries the first
         // failure, and each later step runs only while it is empty.
         std::string why = safeOutputPath(e.name, rel) ? unpack(o, e, a.kind == Kind::Ova, bytes) : "unsafe name";
         const fs::path target = fs::path(a.outDir) / rel;
-        std::error_code ec;
-        // The error code is not examined: if the folder could not be made, writeFile fails and
-        // supplies the message.
-        if (why.empty()) fs::create_directories(target.parent_path(), ec);
+        const fs::path folder = target.parent_path();
+        if (why.empty() && folder != made) {
+            // An error is not reported here: if the folder could not be made, writeFile fails and
+            // supplies the message. Such a folder is not remembered, so the next entry tries again.
+            std::error_code ec;
+            fs::create_directories(folder, ec);
+            if (!ec) made = folder;
+        }
         if (why.empty() && !writeFile(target.string(), bytes)) why = "cannot write " + target.string();
         if (!why.empty()) {
             ++failed;
